Several test helpers hide the failure of their own setup. When the DIB conversion yields nothing, or the temporary folder cannot be made, the test program runs into undefined behaviour instead of failing a test. A test file that cannot be opened reads as an empty one, and a failed write of test data passes silently. The write-error case ignores refused limit calls and leaves the small file-size limit in force if the save throws. Such problems should show up as test failures that name the step, and the old limit should always come back.

These helpers exist to judge the export, but they are weak judges when something around the export goes wrong. Each of them performs a step that can fail, and none of them handles that failure properly. The result is either a crash that takes the whole test program with it, or a comparison that fails or passes for a reason nobody can read from its output.

The first case is `BitmapBytes`. It records `EXPECT_TRUE(dib.has_value())` and then passes `*dib` to `WriteBitmapFile` regardless. `EXPECT_TRUE` is non-fatal, so with `std::nullopt` the next step dereferences an empty optional, which is undefined behaviour. `CreateDibFromBitmap` documents `std::nullopt` for a null image, so a regression that returns it for a valid canvas is exactly what this check should survive. An `ASSERT_TRUE` is no option, because fatal assertions need a function that returns void, and this one returns a string.

So I test the optional, record the failure with `ADD_FAILURE()` and return an empty string. For a null canvas the present code logs a failed expectation and then reads a vector that is not there. The new code logs that the canvas was not converted and hands back zero bytes, which cannot match the size of any real bitmap file. The check itself is as strict as before, since the same condition still marks the test as failed.

`ReadAll` has a quieter problem. If the `std::ifstream` does not open, the iterator pair is empty and the function returns an empty string, the same value that a genuinely empty file gives. Suppose an export removed `out.bmp`: a comparison with "keep me" then reports "" against "keep me", which looks like truncation. Worse, if two reads are compared with each other and neither opens, "" equals "" and the check passes. I record a failure with the path when the stream does not open and still return the empty string, so a caller that goes through several cases can carry on.

`WriteAll` writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. Testing the stream straight after `<<` would not be enough, because a short text such as "keep me" normally sits in the buffer until the file is closed. I therefore give the stream a name, close it explicitly and test it afterwards. `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test covers both.

`TempFolder` assigns the result of `::mkdtemp` directly to `m_path`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash. Here, recording a failure and carrying on would be wrong: with an empty `m_path`, a file name appended to it becomes a relative path, and the test would write into the current directory. The constructor has to stop the test, so it throws `fs::filesystem_error` with the template name and the reason from `errno`. The permission support code already reports a failed `lchown` in that form.

The exception is safe for the folder itself. When a constructor throws, the destructor of that object does not run, so the cleanup in `~TempFolder` never sees an empty path. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. If `TMPDIR` names a folder without write permission, for example, the output now names `mkdtemp` and a permission error.

The write-error test changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 100000 bytes, saves, and then restores both by hand. If `SaveBitmapFile` throws, those restoring calls are skipped and every later test in the process runs with a limit of 100000 bytes and the signal ignored. That is possible, because `WriteFileAtomically` lets exceptions other than its own file errors pass through. A later failure would then point at a test that did nothing wrong.

The return values of the limit calls are ignored too. If `setrlimit` is refused while the existing limit is generous, the save succeeds and the test stops at `ASSERT_TRUE(failure.has_value())`, which blames the export for a limit that was never set. If `getrlimit` fails, `old` keeps its zeros, and the final `setrlimit` would write those zeros back as both the soft and the hard limit. That failure is very unlikely, but checking for it costs one condition.

I put this state into a small class, `FileSizeLimit`, whose destructor restores the limit first and the handler second, in the order the test uses today. Wrapping the save in a try block would also work, but it would repeat the restoring calls on two paths. The constructor sets the limit before it ignores the signal, so a refused `setrlimit` throws with nothing to undo. No file is written between those two calls, so the order cannot trigger the signal.

The lifetime of that object matters as much as its existence. GoogleTest may write its own output to a file, so the limit should be gone before any assertion reports. I therefore create the object inside a lambda that returns the result of `SaveBitmapFile`, and it is destroyed as the lambda returns. With the normal 925502-byte file the write still fails past 100000 bytes, `failure` still holds the error, and the expectations that follow receive the same values as before.

On a healthy system each helper returns what it returns today and no expectation is loosened. I add no tests for the helpers themselves, since provoking a failed `mkdtemp` or a refused limit would need more machinery than the helpers contain. What remains to check by hand is one forced failure per helper, for instance a `TMPDIR` that does not allow writing. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error types.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,7 +60,11 @@
 std::string BitmapBytes(const QImage& canvas)
 {
     const std::optional<std::vector<std::uint8_t>> dib = CreateDibFromBitmap(canvas);
-    EXPECT_TRUE(dib.has_value());
+    // An expectation alone would go on to read the missing block; no bytes at all match no real file.
+    if (!dib.has_value()) {
+        ADD_FAILURE() << "the canvas was not converted to a DIB";
+        return {};
+    }
     std::ostringstream out;
     WriteBitmapFile(out, *dib);
     return out.str();
@@ -67,12 +73,20 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows here; the destructor would swallow it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class TempFolder {
@@ -81,7 +95,12 @@
     {
         std::string name = (fs::temp_directory_path() / "glim-export-XXXXXX").string();
         // mkdtemp replaces the X characters with a unique suffix and creates the folder.
-        m_path = ::mkdtemp(name.data());
+        const char* made = ::mkdtemp(name.data());
+        // With an empty path the test would write into the current directory, so it must stop here.
+        if (made == nullptr)
+            throw fs::filesystem_error(
+                "mkdtemp", name, std::error_code(errno, std::generic_category()));
+        m_path = made;
     }
     ~TempFolder()
     {
@@ -101,6 +120,34 @@
 
 private:
     fs::path m_path;
+};
+
+// Limits the size of the files this process can write while the object lives. The old limit and signal
+// handler come back even when the code under test throws, so no later test runs with the small limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process at a write past the limit; ignored, the write just fails.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -309,17 +356,12 @@
     WriteAll(target, "keep me");
 
     // A file-size limit makes writes fail with EFBIG, which reads as a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // 100000 bytes is far below the 925502 the file needs, so the write fails partway through.
-    limit.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::optional<CExportFailure> failure
-        = SaveBitmapFile(QString::fromStdString(target.string()), MarkedCanvas());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // It holds for the save alone: the checks below may have to write a report of their own.
+    const std::optional<CExportFailure> failure = [&] {
+        // 100000 bytes is far below the 925502 the file needs, so the write fails partway through.
+        const FileSizeLimit limit(100000);
+        return SaveBitmapFile(QString::fromStdString(target.string()), MarkedCanvas());
+    }();
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, CExportFailure::EKind::FileError);
